The tests for the in-run display's feedback mostly try one event at a time, from rest. In a real run the events overlap and repeat: a second hit lands while the trailing health bar still holds, a heal arrives before the trail has moved, the dragon is hit again later, or a power-up is topped up while its bar blinks. None of this is pinned down, nor is it checked that hits and crystals leave each other's feedback alone. Please cover these cases, including the trail's gradual way down and a new crystal chain growing after a pause. Every existing check must stay.

The present cases take each effect mostly from rest. The hit case sets HealthDragon to 60, emits a DamageTaken event of 40 and looks at the flash one frame later. It ends by setting the health to 90 and expecting the trail to read 90. The crystal case ends with one pulse after a pause, which only has to be smaller than the chained one. The power-up case tries 5.0, 1.5 and 0.0 seconds, once each and in that order.

What these lines leave open is the state that one event hands to the next. Feedback of this kind probably keeps timers and a remembered value between frames, and such state goes wrong most easily when a second event arrives before the first has played out. A trail that forgets its hold, or slides to the health as it was at the first hit, would still pass a case with a single hit.

The change belongs in this file, because the Feel fixture already wires the display to bare objects and the clock is stepped by hand. I add no new expectation about durations or speeds. Those numbers are tuning values, and a test that repeats them breaks whenever somebody adjusts the feel. The new checks state order, bounds and the value at the end.

Several cases now need a hit, and a hit is two things: the health goes down and the event reports by how much. Written out each time, the two numbers can drift apart, so I put them in one helper, Hit, which subtracts the damage and emits the same amount. With the health at 100, Hit(40) leaves 60 and reports 40, exactly what the present lines do by hand, so the existing checks keep their meaning. The helper does assume that HealthDragon is a plain number that can be subtracted from, which the float assignments suggest.

I also separate watching the number from picking a crystal. PeakAfterCrystal emits the event and then takes the highest scale seen. The watching part is just as useful after a hit, where the peak has to stay at 1. So PeakScale does the watching, and PeakAfterCrystal emits and calls it, which leaves its callers with the same result. For the trail I want the mirror image, the lowest value over some frames. If that lowest value equals the health, the trail has reached the health and has never dipped below it.

Two quick hits are the most telling case. The health goes from 100 to 80, three frames pass, and a second hit takes it to 60. One frame later the trail must still read 100, and over the next 120 frames its lowest and its final value must both be 60. A trail that stopped at 80 would fail here, while the present single drop from 100 to 60 cannot reveal it. The check at 100 relies on four frames, about 0.07 s at the default step, lying inside the hold. A hold shorter than that would hardly be visible, so this is probably a safe margin.

The heal during the hold is a different path from the heal that the file already tries. There the trail has settled at 60 and has to jump up to 90. In the new case the trail still stands at 100 when the health rises from 60 to 90, so the bar is below the trail the whole time. The right outcome is a shorter way down that ends at 90. Taking the lowest value over 90 frames catches a trail that first heads for the old 60 and then comes back, which a look at the final value alone would miss.

The slide itself deserves its own case. The end value of 60 is the same whether the trail glides or snaps there, and the glide is the point of the effect. I step frame by frame, require that the value never rises, and count the frames in which it lies strictly between 60 and 100. At least one such frame is enough. Asking for more would tie the test to a speed.

For a repeated hit I extend the existing case, since it already ends with the flash gone and the trail healed to 90. Another Hit(40) must light the flash above 0.5 again, as the first did, and the trail must still read 90 after one frame. This is cheaper than a separate case that rebuilds the same situation. I leave out the camera there: it may move for reasons of its own, so a second comparison of positions would say little.

The hit and the crystal also have to stay apart. With the counter hidden, a hit must leave the number at scale 1 and the counter hidden. Once the flash has gone, a crystal must not bring it back, and the trail must stay at 60. I check the flash one frame after the crystal and not after a full pulse, because a short false flash might have faded by then. The precondition that the flash is off is an ASSERT, so a flash that lingers is reported as such and is not blamed on the crystal.

Two smaller gaps close in place. After the pause the present check only says that the peak is below the chained one, so a chain that never grew again would pass. One more crystal right after it must now exceed that fresh peak. I compare with the fresh peak and not for equality with the first, because the growth is what matters. For the power-up bar, going from 1.5 back to 5.0 seconds must give no dimmed frame. I then return to 1.5 before 0.0, so the existing last check still starts from a blinking bar.

Finally, the file uses std::max and will now use std::min as well, so it should include the algorithm header itself and not depend on another header for it. The comments at the top and on the fixture speak of single effects and of peaks only, so they need a few words more. Nothing outside the test changes, and if one of the new checks fails, the display's own behaviour is the first place to look.

@@ -1,7 +1,11 @@
 // The in-run display's feedback: the crystal counter pulses (more for a
 // chain) and settles, a hit flashes the edges and shakes the camera, and the
-// trailing health bar holds, then follows the health down.
+// trailing health bar holds, then follows the health down. Events that overlap
+// or repeat are covered too: quick hits, a heal during the hold, a topped-up
+// power-up.
 #include "CombatFixture.h"
+
+#include <algorithm>
 
 #include "game/combat/RunFeel.h"
 
@@ -11,8 +15,8 @@
 // Checks the feedback that RunFeel gives on run events and on the director's values. SetUp wires a
 // RunFeel to bare interface objects and runs one frame at full health; the tests then emit events
 // or change health and power-up times, run frames, and read scale, alpha, slider values and camera
-// position. Because the effects are animated, the checks take a peak over several frames or wait
-// for the effect to settle.
+// position. Because the effects are animated, the checks take the highest or lowest value over
+// several frames or wait for the effect to settle.
 class Feel : public CombatWorld {
 protected:
     dl::RunFeel* feel = nullptr;
@@ -42,8 +46,7 @@
         world.Frames(1);
     }
     float Scale() const { return number->localScale().x; }
-    float PeakAfterCrystal() {
-        dl::RunEvents::Emit({dl::RunEventKind::CrystalPicked});
+    float PeakScale() {
         float peak = 0.0f;
         // The swell rises and falls within a few frames, so the highest scale of ten frames is
         // kept rather than the last one.
@@ -52,6 +55,24 @@
             peak = std::max(peak, Scale());
         }
         return peak;
+    }
+    float PeakAfterCrystal() {
+        dl::RunEvents::Emit({dl::RunEventKind::CrystalPicked});
+        return PeakScale();
+    }
+    // Lowers the health and reports the same amount, as a hit in a run does.
+    void Hit(int damage) {
+        gm->HealthDragon -= static_cast<float>(damage);
+        dl::RunEvents::Emit({dl::RunEventKind::DamageTaken, damage});
+    }
+    // Equals the health only when the trail has reached it and never dipped below it.
+    float LowestTrail(int frames) {
+        float lowest = trail->value();
+        for (int i = 0; i < frames; ++i) {
+            world.Frames(1);
+            lowest = std::min(lowest, trail->value());
+        }
+        return lowest;
     }
 };
 
@@ -67,16 +88,16 @@
     // the next crystal pulses as a lone one.
     world.Advance(1.0, 1.0 / 60.0);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
-    EXPECT_LT(PeakAfterCrystal(), second) << "a crystal after a pause starts a new chain";
+    const float fresh = PeakAfterCrystal();
+    EXPECT_LT(fresh, second) << "a crystal after a pause starts a new chain";
+    EXPECT_GT(PeakAfterCrystal(), fresh) << "and the new chain grows again";
 }
 
 TEST_F(Feel, AHitFlashesShakesAndTheTrailFollowsTheHealthDown) {
     EXPECT_FALSE(flash->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(trail->value(), 100.0f);
     const eng::Vec3 before = cam->transform()->position();
-    // Health drops by the 40 that the event reports; the trail later settles at this 60.
-    gm->HealthDragon = 60.0f;
-    dl::RunEvents::Emit({dl::RunEventKind::DamageTaken, 40});
+    Hit(40);  // from 100 to 60, where the trail later settles
     world.Frames(1);
     EXPECT_TRUE(flash->gameObject()->activeSelf());
     EXPECT_GT(flash->alpha, 0.5f);
@@ -91,6 +112,57 @@
     gm->HealthDragon = 90.0f;  // a heal: the trail jumps up with the bar
     world.Frames(1);
     EXPECT_FLOAT_EQ(trail->value(), 90.0f);
+    Hit(40);
+    world.Frames(1);
+    EXPECT_TRUE(flash->gameObject()->activeSelf()) << "a later hit flashes again";
+    EXPECT_GT(flash->alpha, 0.5f);
+    EXPECT_FLOAT_EQ(trail->value(), 90.0f) << "and the trail holds where the heal put it";
+}
+
+TEST_F(Feel, TheTrailSlidesDownAndDoesNotSnap) {
+    Hit(40);
+    float last = trail->value();
+    int between = 0;
+    for (int i = 0; i < 90; ++i) {
+        world.Frames(1);
+        EXPECT_LE(trail->value(), last) << "the trail never rises on its way down";
+        last = trail->value();
+        if (last > 60.0f && last < 100.0f) ++between;
+    }
+    EXPECT_GT(between, 0) << "some frames show the trail on its way";
+    EXPECT_FLOAT_EQ(last, 60.0f);
+}
+
+TEST_F(Feel, ASecondHitDuringTheHoldTakesTheTrailToTheNewHealth) {
+    Hit(20);
+    world.Frames(3);
+    Hit(20);
+    world.Frames(1);
+    EXPECT_FLOAT_EQ(trail->value(), 100.0f) << "still holding";
+    EXPECT_FLOAT_EQ(LowestTrail(120), 60.0f);
+    EXPECT_FLOAT_EQ(trail->value(), 60.0f);
+}
+
+TEST_F(Feel, AHealDuringTheHoldShortensTheTrailsWay) {
+    Hit(40);
+    world.Frames(3);
+    gm->HealthDragon = 90.0f;  // still below the trail, which stands at 100
+    EXPECT_FLOAT_EQ(LowestTrail(90), 90.0f) << "the trail does not head for the old 60";
+    EXPECT_FLOAT_EQ(trail->value(), 90.0f);
+}
+
+TEST_F(Feel, AHitAndACrystalLeaveEachOthersFeedbackAlone) {
+    counter->gameObject()->SetActive(false);
+    Hit(40);
+    EXPECT_FLOAT_EQ(PeakScale(), 1.0f) << "a hit does not pulse the number";
+    EXPECT_FALSE(counter->gameObject()->activeSelf()) << "nor does it show the counter";
+    world.Advance(1.5, 1.0 / 60.0);
+    ASSERT_FALSE(flash->gameObject()->activeSelf());
+    dl::RunEvents::Emit({dl::RunEventKind::CrystalPicked});
+    // Looked at after one frame, before a short flash could fade again.
+    world.Frames(1);
+    EXPECT_FALSE(flash->gameObject()->activeSelf()) << "a crystal does not flash the edges";
+    EXPECT_FLOAT_EQ(trail->value(), 60.0f);
 }
 
 TEST_F(Feel, APowerUpsBarBlinksThroughItsLastTwoSeconds) {
@@ -109,6 +181,8 @@
     };
     EXPECT_FALSE(dims(5.0f));
     EXPECT_TRUE(dims(1.5f));
+    EXPECT_FALSE(dims(5.0f)) << "topped up while it blinks, the bar is steady again";
+    EXPECT_TRUE(dims(1.5f));
     EXPECT_FALSE(dims(0.0f)) << "a bar that is off does not blink";
 }
 
